"Set + Close" on the WiFi form should be tappable only for a channel change made while the form is on screen. Today, if the user selects the channel, the board reports a value and the form is then closed without applying, the button is still enabled when the form is next shown. A tap there sends the WiFi set command and interrupts the link, although nothing was selected this time. Each showing should start with the button locked, and the editing state and the button should always agree. Selecting, reporting and applying within one showing should work as now.

The form keeps its progress in two places: the flag m_editing and the enabled state of B_Set. Edit0Enter sets the flag when the field selection was queued, applyValue enables the button on the next value while the flag is set, and B_SetClick disables the button and clears the flag. Those three handlers fit together as long as a change ends with a tap on "Set + Close".

showForm does not fit. Its comment says that each showing starts with "Set + Close" locked, but the code only clears m_editing. Clearing the flag stops later values from enabling the button; it does nothing to a button that is already enabled. The comment is therefore true only if the button happened to be disabled when the form was closed.

A concrete sequence shows the fault. The user taps the channel and the record is queued, so m_editing is true. The board reports a value and applyValue enables B_Set. The user then closes the form without setting anything. On the next showing m_editing becomes false while B_Set is still enabled. The program builds this form once and keeps it, so the widget carries its state from one showing to the next.

If the user taps the button in that state, B_SetClick queues link::commands::wifiSet() and calls restartLinkDisplay(), which exists for the moment when the link is about to be interrupted on purpose. The user has selected nothing in this showing, yet the connection is probably dropped for it. What the board would apply at that point depends on the board, and the form should not offer the command at all.

The smallest cure is one more setEnabled(false) in showForm. It would work, but it leaves the cause in place: four handlers each change one or both halves of a pair, and each has to remember what the other half should be. The fault exists because one of them changed only half. I prefer to name the legal combinations and let a single function write both values, so that a handler can only say what happened.

There are three combinations that make sense. Idle means not editing and the button locked. Selected means editing with the button still locked, because no value has come back yet. Ready means editing with the button enabled. The fourth combination, not editing with the button enabled, is exactly the leftover state described above, and it gets no name because it should not occur. Four events move between the steps: the form is shown, the channel selection is queued, a value is reported, and the set command is queued.

I do not want to store the step as a third value beside the other two. That would need a new member in the class declaration, and it would add one more thing to keep in agreement, while editing() still has to answer from m_editing. The step can be computed instead: a false m_editing gives Idle, and otherwise the button's state decides between Selected and Ready. After each event both values are written from the new step, which also repairs a leftover enabled button, since a false flag always reads as Idle.

Reading the button needs some care. isEnabled() on a widget also returns false when its parent is disabled, so a form that is disabled for a while would make a Ready change look like Selected. A second selection in that moment would then lock a button that should be available. isEnabledTo() with the button's own parent reports only the button's own flag, which is what the step depends on.

Two transitions must keep today's behaviour exactly. If the user selects the channel again while the step is Ready, the present Edit0Enter only sets a flag that is already true and leaves the button enabled, so the new rule has to stay at Ready and not fall back to Selected. Likewise, a value for any item unlocks the button while editing, not only the channel's value, as the comment in applyValue says, so the event must not look at the item number. A value that arrives in Idle leaves the button locked.

With the new code the first sequence ends differently. Selection gives Selected, with m_editing true and the button disabled. The reported value gives Ready, with m_editing true and the button enabled. The next showForm gives Idle, so m_editing is false and the button is disabled before the base class shows the form. A value reported right after that keeps Idle, and only a new queued selection followed by a value enables the button again. For a user who taps "Set + Close" within the same showing, the visible results are the same as before.

The order of work around the transitions should stay as it is. applyValue first applies the effect of the item and only then unlocks the button. B_SetClick returns early when the command cannot be queued, so a refused command leaves the step at Ready and the user can try again; the return to Idle comes after restartLinkDisplay(). The constructor can use the same function with the form-shown event, because a new form should stand where every showing starts. The description at the top of the file names the old flag handling, so it has to describe the steps instead.

A test should pin the reported order of events: select the channel, apply one value, check that B_Set is enabled, call showForm again, and expect B_Set disabled and editing() false. It should then apply another value without a selection and expect the button to stay disabled. Further checks worth having are that a second selection in Ready keeps the button enabled, that a refused set command leaves both values unchanged, and that a queued one locks the button and ends editing. The tests can do all this through the public members B_Set and editing(), without knowing about the steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the WiFi form: two panels, a title, an External Antenna radio button, three
- * caption-and-edit rows and two buttons. m_editing ties the parts together. showForm clears it.
- * Edit0Enter sets it when the base class queued the channel selection. After that, applyValue
- * enables "Set + Close" on the next reported value. B_SetClick queues the WiFi set command,
- * restarts the link display, disables the button and clears m_editing again.
+ * caption-and-edit rows and two buttons. A channel change runs through the steps of ChangeStep,
+ * which settle m_editing and the "Set + Close" button together. showForm starts at Idle, whatever
+ * the last showing left behind. Edit0Enter moves to Selected when the base class queued the
+ * channel selection. After that, applyValue moves to Ready on the next reported value.
+ * B_SetClick queues the WiFi set command, restarts the link display and returns to Idle.
  */
 #include "settings/WiFiForm.h"
 
@@ -21,6 +22,51 @@
 const auto kDesign = SettingsFormDesign::of(board::Form::WiFi, QSize{455, 736}, kFirebrick);
 
 constexpr int kAntennaPixels = 36;
+
+// How far a change of the channel has come in the current showing of the form.
+enum class ChangeStep {
+    Idle,     // no channel selected: not editing, "Set + Close" locked
+    Selected, // the selection is queued: editing, "Set + Close" still locked
+    Ready,    // the board has reported a value since: editing, "Set + Close" enabled
+};
+
+// What moves a change from one step to another.
+enum class ChangeEvent {
+    FormShown,
+    ChannelSelected, // the field-select record was queued
+    ValueReported,   // for any item, not only the channel's
+    SetQueued,       // the WiFi set command was queued
+};
+
+constexpr ChangeStep stepAfter(ChangeStep step, ChangeEvent event) {
+    switch (event) {
+    case ChangeEvent::FormShown:
+    case ChangeEvent::SetQueued:
+        return ChangeStep::Idle;
+    case ChangeEvent::ChannelSelected:
+        // Selecting the channel again does not take back a configuration that is ready.
+        return step == ChangeStep::Ready ? step : ChangeStep::Selected;
+    case ChangeEvent::ValueReported:
+        return step == ChangeStep::Idle ? step : ChangeStep::Ready;
+    }
+    return step;
+}
+
+// The step is not stored by itself: m_editing and the button give it. Only the button's own flag
+// counts, so a form that is disabled for a while does not change the step.
+ChangeStep stepOf(bool editing, const QPushButton& setButton) {
+    if (!editing)
+        return ChangeStep::Idle;
+    const bool enabled = setButton.isEnabledTo(setButton.parentWidget());
+    return enabled ? ChangeStep::Ready : ChangeStep::Selected;
+}
+
+// Takes the step that follows `event` and settles m_editing and the button together.
+void advanceChange(bool& editing, QPushButton& setButton, ChangeEvent event) {
+    const ChangeStep next = stepAfter(stepOf(editing, setButton), event);
+    editing = next != ChangeStep::Idle;
+    setButton.setEnabled(next == ChangeStep::Ready);
+}
 
 // Captions sit at x 40 (width 150) and edits at x 192 (width 225). Each edit starts as "0", and
 // only a selectable row can be chosen for the knob.
@@ -61,8 +107,9 @@
         addRow(rowOf(board::number(WiFiItem::Passkey), "Label4", "Passkey:", "Edit3", 384, false));
 
     B_Set = addButton("B_Set", "Set + Close", {120, 479, 217, 65});
-    // The button stays disabled until a value arrives while editing.
-    B_Set->setEnabled(false);
+    // A new form stands where each showing starts: the button stays disabled until a value arrives
+    // while editing.
+    advanceChange(m_editing, *B_Set, ChangeEvent::FormShown);
     connect(B_Set, &QPushButton::clicked, this, &TF_WiFi::B_SetClick);
     B_Close = addCloseButton("B_Close", "Close", kCloseTag, {95, 623, 265, 65});
     FormCreate(Edits[0], false);
@@ -75,8 +122,9 @@
 }
 
 void TF_WiFi::showForm() {
-    // Cleared before the base shows the form, so each showing starts with "Set + Close" locked.
-    m_editing = false;
+    // Before the base shows the form, so each showing starts with "Set + Close" locked, also when
+    // the last one was closed without applying its change.
+    advanceChange(m_editing, *B_Set, ChangeEvent::FormShown);
     SettingsForm::showForm();
 }
 
@@ -85,14 +133,13 @@
 void TF_WiFi::applyValue(int item, uint32_t v) {
     // The button is enabled by any item's value, not only the channel's.
     applyEffect(item, applyWiFiItem(item, v));
-    if (m_editing)
-        B_Set->setEnabled(true);
+    advanceChange(m_editing, *B_Set, ChangeEvent::ValueReported);
 }
 
 bool TF_WiFi::Edit0Enter(QObject* sender) {
     const bool queued = SettingsForm::Edit0Enter(sender);
     if (queued)
-        m_editing = true;
+        advanceChange(m_editing, *B_Set, ChangeEvent::ChannelSelected);
     return queued;
 }
 
@@ -109,8 +156,7 @@
     if (!queueNotify(link::commands::wifiSet()))
         return;
     m_host.restartLinkDisplay();
-    B_Set->setEnabled(false);
-    m_editing = false;
+    advanceChange(m_editing, *B_Set, ChangeEvent::SetQueued);
 }
 
 } // namespace talix::settings
